The wording table for message ids is looked up by position, so every row has to stand at the numeric value of its enumerator. Today a misplaced row is noticed only while the program runs, only in builds where assertions are active, and only when an affected message is requested. In other builds the user silently gets the wrong text. A misplaced row should stop the build instead, and the look-up itself should no longer carry that check. The texts returned for existing ids, and the exception for an id past the table, must stay as they are.

The message function converts the Msg value to std::size_t and uses it as an index into wordings. That is only right while each row stands at the position equal to its enumerator's value. Every Wording carries its own id for this reason, and message compares that id with the requested one in a Q_ASSERT. So the invariant is known and written down, but it is checked late and only in part.

The cause is a mismatch between what is checked and when. Whether the rows are in order is a property of a constexpr table, fixed before the program starts, yet it is tested on each call, for one row at a time. In a build where Q_ASSERT is inactive, it is not tested at all. A developer who inserts an enumerator in the middle of Msg and appends its row at the end therefore gets a clean build, and several messages are shifted by one row.

An example makes this concrete. Suppose the first two rows are swapped, so that the Msg::Registered row stands at position 0 and the Msg::Ok row at position 1. Calling message(Msg::Ok, "en") then reads position 0. Where Q_ASSERT is inactive, the call returns "Your account has been created." instead of "OK". Where it is active, the program stops, but only once somebody asks for one of those two ids. With the check at compile time, row 0 holds an id whose value is 1, the comparison fails, and the table does not build in either configuration.

All the data needed is already constant, so I can walk the table in a constexpr function and put the result in a static_assert directly after it. The function compares each row's id, converted to an index, with the row's actual position. That is the same condition the Q_ASSERT states for a single id, applied to all rows at once. Once it holds, the runtime assertion can never fail for an id that has a row, so I can drop it from message without losing any protection.

The conversion from Msg to an index is then needed in two places: in the check and in the look-up. I want both to use one small constexpr helper, rowOf, rather than repeat the static_cast. The check is only worth something if it tests the same mapping that message uses, and sharing the helper guarantees that. It also gives the rule about positions one place where it can be explained.

I considered two other designs. Searching the table for the matching id would make the order irrelevant, but it replaces an index with a scan and would quietly accept two rows with the same id. A switch over Msg would let the compiler warn about unhandled enumerators, but it means rewriting every row, and it would need a separate answer for values outside the enum, where at() already throws. Keeping the table and proving its order is the smaller step and leaves the id member with a clear purpose.

One case stays with the runtime. If an enumerator is added after Msg::PeerFailed and its row is forgotten, the existing rows are still in order, so the new check passes. The look-up for that id then runs past the last row, and at() throws std::out_of_range, exactly as it does today. I keep at() instead of operator[] for this reason. A forgotten row in the middle is different: every later row moves up by one position, and the static_assert fails.

For callers nothing changes. The text member in the HTTP types and the code that builds error envelopes both call message with an id and a language, and the signature and the choice between the two wordings stay the same. For instance, message(Msg::Registered, "tr") reads position 1 and returns "Hesabınız oluşturuldu." before and after. The comments do need attention, because the ones on the struct and in message describe a check made by message, and that will no longer be true.

The ordering rule needs no test of its own, since a table that breaks it cannot be compiled. What a test can usefully pin down is the behaviour around it: Msg::Ok and Msg::PeerFailed, as the first and last rows, should give their own texts in both languages, and a value cast from beyond the last row should still raise std::out_of_range. The loop needs only constexpr access to std::array, which the language version already in use should provide, given that the table relies on deduced array arguments.

@@ -2,22 +2,30 @@
  * Picks the text for a message id in one of two languages. The header value is first reduced to a
  * bare lower-case code by languageOf; message then compares that code with "tr" and indexes a
  * constant table by the enum's numeric value. A new enumerator therefore needs a row at the same
- * position in the table.
+ * position in the table; a row that stands anywhere else does not compile.
  */
 #include "http/messages.h"
 
 #include <array>
 
 namespace {
-// One table row. The id repeats the row's position so that message can check it against the id
-// asked for.
+// Position of the row that holds the wording of id. Both the look-up in message and the check of
+// the table's order go through here, so that they cannot disagree.
+constexpr std::size_t rowOf(Msg id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// One table row. The id repeats the row's position so that inEnumOrder can compare the two at
+// compile time.
 struct Wording {
     Msg id;
     const char *en;
     const char *tr;
 };
 
-// Kept in the order of the enum so that a look-up is an index.
+// Kept in the order of the enum so that a look-up is an index. The static_assert below the table
+// enforces that order.
 constexpr std::array wordings{
     Wording{Msg::Ok, "OK", "Tamam"},
     Wording{Msg::Registered, "Your account has been created.", "Hesabınız oluşturuldu."},
@@ -55,6 +63,20 @@
     Wording{Msg::ServiceError, "The service could not complete the request.", "Servis isteği tamamlayamadı."},
     Wording{Msg::PeerFailed, "The tunnel endpoint could not be prepared.", "Tünel uç noktası hazırlanamadı."},
 };
+
+// True if every row stands at the position that rowOf gives for its id. A row left out in the
+// middle moves all later rows and is found as well; one left out at the very end is not, and
+// message throws for its id.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t row = 0; row < wordings.size(); ++row) {
+        if (rowOf(wordings[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the rows of wordings must follow the order of enum Msg");
 } // namespace
 
 QString languageOf(const QByteArray &activeLang)
@@ -71,11 +93,9 @@
 
 QString message(Msg id, const QString &language)
 {
-    // Msg::Registered is 1 and so takes the second row. An id past the last row makes at() throw
-    // std::out_of_range.
-    const Wording &w = wordings.at(static_cast<std::size_t>(id));
-    // Catches rows out of step with the enum, but only in builds where Q_ASSERT is active.
-    Q_ASSERT(w.id == id);
+    // Msg::Registered is 1 and so takes the second row; inEnumOrder has made sure that this is the
+    // right one. An id past the last row makes at() throw std::out_of_range.
+    const Wording &w = wordings.at(rowOf(id));
     // The comparison is exact, so language should already have the form languageOf gives: "TR" or
     // "tr-TR" would get English.
     return QString::fromUtf8(language == u"tr" ? w.tr : w.en);
